In `parseSimArguments`, each option that takes a whole number has its name given twice: once to register the option and once for the text that refuses a bad value. `--baud`, `--seed`, `--busy`, `--random-faults` and the record-number options all follow this pattern. Nothing ties the two names together, so a slip when adding or renaming an option would make an error message blame the wrong one. Please arrange it so that each of these options is named once for both purposes. Accepted values, error texts and option behaviour must stay exactly as they are.

The `number` lambda is a factory today. It takes a name, an `UnsignedRule` and a `store` callable, and it returns a callback that parses the value and either returns an error text or calls `store`. It does not register anything. Each call is therefore wrapped in `toolkit::addValueOption(app, name, number(name, ...))`, with the name passed to both functions. For `--seed` that means the literal `"--seed"` stands on two consecutive lines, and the same holds for `--baud`, `--busy` and `--random-faults`.

The two names serve different purposes. The first decides which argument triggers the callback, and the second is only the prefix of the error message. The compiler accepts any two strings there. If someone copied the `--seed` block for a new option and changed only the first literal, the option would work for good values and would complain about `--seed` for bad ones. All the pairs agree at present, so this is a weakness of the structure and not a wrong result that a user can see now.

The `record` lambda shows that the wrapping is unnecessary. It takes a name and a field and does the registration itself, so its callers give the name once. Inside, however, it has to repeat the same wrapping around `number`, passing `name` to both functions. If `number` registers the option itself, `record` becomes a plain call to `number` with a fixed rule and a `store` that also notes the fault. The helpers then have the same shape: one call declares one option.

So I let `number` capture `app` by reference and call `toolkit::addValueOption` with the `name` it already receives. The parsing callback keeps its body: it declares `read` and `problem`, calls `toolkit::parseUnsigned`, returns the prefixed problem on failure, and otherwise calls `store` and returns an empty string. The one `name` parameter now supplies both the registration and the prefix, so the two cannot differ.

I considered a second helper that calls both `addValueOption` and the existing factory. That would leave two ways to declare a numeric option, and the factory would have no other use among these options. I also considered changing `addValueOption` so that it adds the prefix to every refused value, but it is declared in a toolkit header, and the comment on `ValueHandler` makes the handler responsible for its own text. Other tools probably rely on that, so the change belongs in the local lambda. The `--link` registration also repeats its name, but it goes through `path`, a separate helper for text values, and I keep this work to the numeric options.

Lifetime is the point that needs care. The callback runs after `number` has returned, so it must not refer to the parameters of that call. I take the rule by const reference and capture `name`, `rule` and `store` by value. The closure then owns a copy of the rule, including its `expected` string, just as it does today through the move. The cost is one extra copy of a small struct per option at startup, which does not matter. Only the outer lambda refers to `app`, and it uses that reference while registering. The comment that speaks of the returned callback has to say registered callback instead.

The `store` callables need no change. `record` still captures `store` and `fault` by reference and `name` by value, and the others still capture by reference what they write to in `parseSimArguments`. The narrowing casts remain safe for the reason the comment gives: `store` runs only for a value within the rule's limits. The registrations also stay in their present order.

Take `--busy x` as an example. Under the present lines the outer `"--busy"` selects the callback, `parseUnsigned` refuses `x`, and the inner `"--busy"` gives the text `--busy: 'x' is not a count`. Under the new lines the same text results, but both the selection and the prefix come from one argument. With `--busy 0` both versions accept the value, call `fault("--busy")` and store 0 in `faults.busyReplies`. The comment that explains why a count of 0 is still noted as a fixed fault therefore remains true and stays where it is.

The callers outside are unaffected. `kelvane_sim.cpp`, the fuzz target and the native tests go through `parseSimArguments`, whose signature does not change, and `number` and `record` are local to that function. The call sites become shorter because one level of nesting disappears, and the `--random-faults` declaration fits on two lines.

A test should pin down the link between the option and its message. For each of the numeric options, a non-numeric value should give `Invalid` and an error that starts with that option's own name and a colon. A valid value for the same option should reach its field, for instance `--seed 7` giving a seed of 7. For the record options, 0 is worth including, because it is the lowest value their rule accepts. These checks hold both before and after the change, which is what a refactoring should show.

@@ -142,12 +142,13 @@
 
     CLI::App app("kelvane-sim");
     toolkit::prepareApp(app);
-    // "--name: 'value' is not ..." for a value the rule refuses.
-    const auto number = [](const char* name, toolkit::UnsignedRule rule, auto store) {
-        // The returned callback outlives this call, so it owns its copies of the rule and of
+    // Declares an option that takes a whole number; the one name given here also starts the error
+    // text, "--name: 'value' is not ...", for a value the rule refuses.
+    const auto number = [&app](const char* name, const toolkit::UnsignedRule& rule, auto store) {
+        // The registered callback outlives this call, so it owns its copies of the rule and of
         // store. store runs only for a value within the rule's limits, which is what makes the
         // narrowing casts in the callers lossless.
-        return [name, rule = std::move(rule), store](std::string_view value) {
+        toolkit::addValueOption(app, name, [name, rule, store](std::string_view value) {
             std::uint64_t read = 0;
             std::string problem;
             if (!toolkit::parseUnsigned(value, rule, read, problem)) {
@@ -155,7 +156,7 @@
             }
             store(read);
             return std::string();
-        };
+        });
     };
     // Refusing an empty value lets the checks after parsing read an empty path as "option not
     // given".
@@ -187,15 +188,13 @@
     // Like flag, but with a number. 0 is a valid value, the first data record, and the upper limit
     // of 65535 fits the signed 32-bit field.
     const auto record = [&](const char* name, std::int32_t& store) {
-        toolkit::addValueOption(
-            app, name,
-            number(name,
-                   decimal(0, kMaxRecordNumber,
-                           "a record number from 0 to " + std::to_string(kMaxRecordNumber)),
-                   [&store, &fault, name](std::uint64_t value) {
-                       fault(name);
-                       store = static_cast<std::int32_t>(value);
-                   }));
+        number(name,
+               decimal(0, kMaxRecordNumber,
+                       "a record number from 0 to " + std::to_string(kMaxRecordNumber)),
+               [&store, &fault, name](std::uint64_t value) {
+                   fault(name);
+                   store = static_cast<std::int32_t>(value);
+               });
     };
 
     toolkit::addValueOption(app, "--link", path("--link", parsed.server.linkPath));
@@ -214,12 +213,10 @@
                    ? std::string()
                    : "--timeout: " + problem;
     });
-    toolkit::addValueOption(
-        app, "--baud",
-        number("--baud", decimal(1, kMaxBaud, "a bit rate from 1 to " + std::to_string(kMaxBaud)),
-               [&](std::uint64_t value) {
-                   parsed.server.baudRate = static_cast<std::uint32_t>(value);
-               }));
+    number("--baud", decimal(1, kMaxBaud, "a bit rate from 1 to " + std::to_string(kMaxBaud)),
+           [&](std::uint64_t value) {
+               parsed.server.baudRate = static_cast<std::uint32_t>(value);
+           });
     // The bit count is used here only to tell a valid framing from a malformed one; the text of
     // the last --framing is what counts.
     toolkit::addValueOption(app, "--framing", [&](std::string_view value) {
@@ -229,10 +226,8 @@
         framing = std::string(value);
         return std::string();
     });
-    toolkit::addValueOption(
-        app, "--seed",
-        number("--seed", decimal(0, kMaxSeed, "a number from 0 to " + std::to_string(kMaxSeed)),
-               [&](std::uint64_t value) { analyzer.seed = static_cast<std::uint32_t>(value); }));
+    number("--seed", decimal(0, kMaxSeed, "a number from 0 to " + std::to_string(kMaxSeed)),
+           [&](std::uint64_t value) { analyzer.seed = static_cast<std::uint32_t>(value); });
     toolkit::addValueOption(app, "--image-hex", [&](std::string_view value) {
         // Decoded into a local image first, so fixedImage is set only from digits that were
         // accepted in full.
@@ -245,14 +240,12 @@
         haveImageHex = true;
         return std::string();
     });
-    toolkit::addValueOption(
-        app, "--busy",
-        number("--busy", decimal(0, kMaxBusyReplies, "a count"), [&](std::uint64_t value) {
-            // Noted as a fixed fault whatever the count, so even --busy 0 cannot be combined with
-            // --random-faults.
-            fault("--busy");
-            faults.busyReplies = static_cast<std::int32_t>(value);
-        }));
+    number("--busy", decimal(0, kMaxBusyReplies, "a count"), [&](std::uint64_t value) {
+        // Noted as a fixed fault whatever the count, so even --busy 0 cannot be combined with
+        // --random-faults.
+        fault("--busy");
+        faults.busyReplies = static_cast<std::int32_t>(value);
+    });
     flag("--busy-forever", faults.busyForever);
     record("--bad-check-record", faults.badCheckDigitRecord);
     flag("--no-echo-stop", faults.noEchoStop);
@@ -264,13 +257,8 @@
     flag("--extra-record", faults.extraDataRecord);
     // Does not call fault: the option would otherwise be listed as a fixed fault and conflict with
     // itself.
-    toolkit::addValueOption(
-        app, "--random-faults",
-        number("--random-faults",
-               decimal(0, kMaxSeed, "a seed from 0 to " + std::to_string(kMaxSeed)),
-               [&](std::uint64_t value) {
-                   analyzer.randomFaults = static_cast<std::uint32_t>(value);
-               }));
+    number("--random-faults", decimal(0, kMaxSeed, "a seed from 0 to " + std::to_string(kMaxSeed)),
+           [&](std::uint64_t value) { analyzer.randomFaults = static_cast<std::uint32_t>(value); });
     toolkit::addValueOption(app, "--fault-rate", [&](std::string_view value) {
         // One whole digit and at most nine after the point: "0.25", "1", ".5".
         const toolkit::DecimalRule rule{.maximum = 1,
